The probe scenes and the fake dialog each put their log text together by hand. The separating spaces, the number conversion and the word "dialog" are spelled out again in every handler. A missing space or a slightly different order in one handler surfaces only as a confusing mismatch in some test's expected sequence. The layout of a probe's or dialog's log entry should be decided in one place, so that a handler says only what happened and to whom. Every existing entry must keep its exact text and order, because tests compare them literally.

ProbeScene and FakeDialog write to the log that tests compare against an expected sequence, so the strings they push are effectively the interface of these classes. At present each handler builds its own string with a direct `Shared().push_back(...)`. The handler therefore has to get three things right besides the event: the space that ends the literal, the conversion of any number, and the order of event and name.

None of the present strings is wrong, so this is a weakness of structure and not a bug. The space that separates the words sits inside literals such as `"init "` and `"release dialog "`, where it is easy to drop when a handler is copied. `"press" + name` for a scene called start would give `pressstart`, which compiles cleanly and only shows up as a failed comparison somewhere else. The key handlers and the dialog's `Release` also need an extra `" "` in the middle, which makes the pattern harder to see.

The dialog has a second repetition. Each of its six log strings carries the word `dialog` after the event, and that word is the only thing that separates `update dialog x` from a scene's `update x`. It matters because a test can have a scene and a dialog active at once, and a handler that forgot the word would produce an entry that looks like a scene's. That rule belongs to dialog entries as a group, so I want it stated once.

I solve this with a small variadic template, `RecordLine`, which takes the words of an entry in order and joins them with one space. `RecordDialog` sits on top of it and inserts `dialog` between the event and the name. A handler then reads as its content: `RecordLine("key up", key, name)` or `RecordDialog("show", name)`. Both live in an unnamed namespace next to the classes that use them, because they are a detail of how these probes write. `Shared` and `Take` keep their roles, and OrderScene in the scene manager's order test, which pushes its own strings straight into `Shared()`, is unaffected.

A simpler helper with only an event and a name would cover most handlers, but not all of them. The answer entry starts with the scene's name and has four words, the key entries have a number in the middle, and the dialog's release entry ends with a number. With a two-argument helper those four handlers would still concatenate by hand, and they are the ones where a mistake is most likely. Accepting any number of words lets every handler go through the same join.

For the numbers I considered streaming the words into a `std::ostringstream`, which would need no conversion function. However, a string stream takes the global locale, and some locales group digits, so a large value could be written differently from today. The present code uses `std::to_string`, and I keep exactly that inside a `ToWord` overload for `int`. The other overload takes a `std::string` and also accepts the string literals. Both key codes and dialog results are integers that this overload handles.

Two examples show that the text is preserved. When key 28 goes down on a scene named start, the present expression joins `"key "`, `"28"`, `" "` and `"start"` into `key 28 start`. The new call passes the words `key`, 28 and `start`, and the join gives `key 28 start` as well. When a dialog named quit is released with result 2, the present expression gives `release dialog quit 2`. The new call passes `release`, the name and the result to `RecordDialog`, which joins `release`, `dialog`, `quit` and `2` into the same string.

The edge case that needs care is an empty name. A fake dialog gets its name in `Show`, so one that is destroyed before that has probably an empty name, and today its entry is `delete dialog ` with a trailing space. A join that skipped empty words would quietly turn that into `delete dialog`. `RecordLine` therefore adds the space before every word after the first, whether or not the word is empty, and the trailing space survives. I say so in its comment, because skipping empty words looks like a harmless tidy-up.

The order of entries also has to stay as it is. In `OnDialogResult` the answer is recorded before the check of `reopen`, so the entry of a dialog opened from inside the answer follows it. Scene initialization and release are still recorded after the base call, and `Show` still stores the name before it records. Each handler makes one call in the same position as before and each call pushes exactly one string, so sequences that tests compare remain the same.

I leave the classes' declarations alone. A recording method on each class would be the other obvious home, but the two classes have no common base of their own here, so the join would be written twice or need a new type. Free functions avoid that. I give them fairly specific names because several files of a folder are compiled as one translation unit, and a very short name such as `Record` could more easily meet another one there.

The existing sequence comparisons already act as the regression check, since any change of spacing, order or number form in an entry they expect would fail them. If I wanted to pin the format directly, the most useful cases would be a key event, a dialog answer, a dialog release with a result other than 0, and a fake dialog destroyed without ever being shown. Together they cover a number in the middle, an entry that starts with the name, a number at the end, and the empty word.

@@ -28,31 +28,56 @@
   return taken;
 }
 
+namespace {
+
+// The text of one word of a log line; a number has the same form in every line.
+std::string ToWord(const std::string& text) { return text; }
+std::string ToWord(int number) { return std::to_string(number); }
+
+// Adds one line to the shared log: the words in order, with one space before each word after the
+// first. An empty word keeps its space, so a probe without a name leaves a trailing space that
+// tests can rely on.
+template <class... Words>
+void RecordLine(const std::string& first, const Words&... rest) {
+  std::string line = first;
+  ((line += " " + ToWord(rest)), ...);
+  Shared().push_back(line);
+}
+
+// The same for a dialog: the word "dialog" stands before its name, so that its lines are never
+// taken for those of a scene. Whatever else the line tells follows the name.
+template <class... Words>
+void RecordDialog(const std::string& event, const std::string& dialogName, const Words&... rest) {
+  RecordLine(event, "dialog", dialogName, rest...);
+}
+
+}  // namespace
+
 ProbeScene::ProbeScene(const std::string& probeName) { name = probeName; }
-ProbeScene::~ProbeScene() { Shared().push_back("delete " + name); }
+ProbeScene::~ProbeScene() { RecordLine("delete", name); }
 void ProbeScene::Initialize() {
   Scene::Initialize();
-  Shared().push_back("init " + name);
+  RecordLine("init", name);
 }
 void ProbeScene::Release() {
   Scene::Release();
-  Shared().push_back("release " + name);
+  RecordLine("release", name);
 }
-void ProbeScene::Update() { Shared().push_back("update " + name); }
-void ProbeScene::Activate() { Shared().push_back("activate " + name); }
-void ProbeScene::Deactivate() { Shared().push_back("deactivate " + name); }
+void ProbeScene::Update() { RecordLine("update", name); }
+void ProbeScene::Activate() { RecordLine("activate", name); }
+void ProbeScene::Deactivate() { RecordLine("deactivate", name); }
 void ProbeScene::OnDialogResult(const std::string& dialogName, int result) {
-  Shared().push_back(name + " answered " + dialogName + " " + std::to_string(result));
+  RecordLine(name, "answered", dialogName, result);
   // Shown before the base handler runs, so tests can see whether the manager keeps or closes a
   // dialog opened from inside an answer.
   if (!reopen.empty()) Scenes::SceneManager::GetInstance()->ShowDialog(reopen, "again");
   Scene::OnDialogResult(dialogName, result);
 }
-void ProbeScene::OnLButtonDown(const Input::Point&) { Shared().push_back("press " + name); }
-void ProbeScene::OnLButtonUp(const Input::Point&) { Shared().push_back("lift " + name); }
-void ProbeScene::OnRButtonUp(const Input::Point&) { Shared().push_back("right lift " + name); }
-void ProbeScene::OnKeyDown(std::int32_t key) { Shared().push_back("key " + std::to_string(key) + " " + name); }
-void ProbeScene::OnKeyUp(std::int32_t key) { Shared().push_back("key up " + std::to_string(key) + " " + name); }
+void ProbeScene::OnLButtonDown(const Input::Point&) { RecordLine("press", name); }
+void ProbeScene::OnLButtonUp(const Input::Point&) { RecordLine("lift", name); }
+void ProbeScene::OnRButtonUp(const Input::Point&) { RecordLine("right lift", name); }
+void ProbeScene::OnKeyDown(std::int32_t key) { RecordLine("key", key, name); }
+void ProbeScene::OnKeyUp(std::int32_t key) { RecordLine("key up", key, name); }
 
 namespace {
 
@@ -86,7 +111,7 @@
   return created;
 }
 FakeDialog::~FakeDialog() {
-  Shared().push_back("delete dialog " + name);
+  RecordDialog("delete", name);
   // Cleared only when this is the newest dialog, so last stays valid when an older dialog is
   // destroyed later.
   if (last == this) last = nullptr;
@@ -94,13 +119,13 @@
 void FakeDialog::Show(const std::string& dialogName, const std::string& text) {
   name = dialogName;
   message = text;
-  Shared().push_back("show dialog " + name);
+  RecordDialog("show", name);
 }
-void FakeDialog::Update() { Shared().push_back("update dialog " + name); }
+void FakeDialog::Update() { RecordDialog("update", name); }
 // Logs the result at release, so tests see the value the manager left in it when it closed the
 // dialog.
-void FakeDialog::Release() { Shared().push_back("release dialog " + name + " " + std::to_string(result)); }
-void FakeDialog::OnLButtonDown(const Input::Point&) { Shared().push_back("press dialog " + name); }
-void FakeDialog::OnLButtonUp(const Input::Point&) { Shared().push_back("lift dialog " + name); }
+void FakeDialog::Release() { RecordDialog("release", name, result); }
+void FakeDialog::OnLButtonDown(const Input::Point&) { RecordDialog("press", name); }
+void FakeDialog::OnLButtonUp(const Input::Point&) { RecordDialog("lift", name); }
 
 }  // namespace SceneProbes
